The set of image formats we support is written down twice: once as the names given in the message for an unknown input, and once as the chain of checks in `read_image` that picks a reader. Nothing ties the two together, so a format can be read but never named, or named but never read, and the build stays quiet. I want each format that is recognised by its first bytes to be stated in one place that serves both uses. Which reader an image gets, and the wording and order of the message, must stay exactly as they are.

Today `read_formats` is a bare array of nine strings, used by `unknown_format_message` to build its text. `read_image` has its own knowledge of the formats: five `if` lines, each pairing a `looks_like_` function with the reader to call, and a final `read_anymap` for whatever is left. The two agree only because someone keeps them in step by hand.

The cause is that a format has three facts, namely its name, its test and its reader, and the code keeps the name apart from the other two. If a sixth `if` goes into `read_image` and the string is forgotten, everything compiles, and the message then denies support for a format we do read. The opposite slip is worse for a user, because the message promises a format that ends up in `read_anymap`. The two places do not even use the same order: the strings go PNG, TIFF, BMP, while the checks go PNG, BMP, TIFF.

I put the three facts into one row of a table. The `looks_like_` functions all take the bytes and their count, and the readers all take the stream, the bytes, the count and the image, so plain function pointers fit without any adapter. The table can be `constexpr`, and a row whose test or reader has the wrong signature does not compile. A class hierarchy with virtual readers or a registration call would do the same job with more machinery, and neither gains anything for a fixed set of formats.

The anymaps do not fit that shape. PBM, PGM, PPM and PAM are four names with a single reader, and `read_anymap` is also where an input goes when no test claims it. I could give them rows with a test that always succeeds, but three of those rows would never be reached and the fallback would depend on their position in the table. I prefer to keep their names in a short array next to the table and leave the explicit `read_anymap` call at the end of `read_image`. That fallback probably also produces the unknown-format failure, so it has to remain the last resort.

One table means one order, and the message wording has to stay, so the table follows the message. This makes `read_image` ask about TIFF before BMP, the reverse of today. It is harmless because the signatures exclude each other: a BMP starts with "BM", whereas a TIFF starts with "II" or "MM" depending on its byte order. PNG, JPEG and GIF each start with yet another byte. I state this beside the table, since a future format that shares its beginning with an existing one would make the order matter.

Take an input whose first bytes are "BM". At present `looks_like_png` says no, `looks_like_bmp` says yes, and `read_bmp` gets the stream with the buffered bytes. With the table, PNG and TIFF say no, the BMP row says yes, and the same `read_bmp` is called with the same arguments. An input starting with "P6" passes all five tests unclaimed in both versions and reaches `read_anymap`.

For the message, the present loop runs `k` from 0 to 8 with `n` equal to 9, putting a space before the first name, a comma before the middle ones and " or " before the last. The names now come from two arrays, so `n` becomes the sum of their sizes, 5 plus 4, and `k` counts across both. A small lambda holds the separator rule so that it is not written twice. PNG still gets `k` 0 and PAM still gets `k` 8, so the text is still "is not a PNG, TIFF, BMP, JPEG, GIF, PBM, PGM, PPM or PAM image".

One more fact belongs with the table: how many bytes the tests have to work with. The `read_image` that starts from a fresh stream reads into `first[8]`, and the 8 is an unnamed number far from the formats that depend on it. The readers' contract also says that at most 8 bytes were read beforehand. I name it `first_bytes` and declare it above the table, so anyone adding a format sees the limit before writing a test that needs more. The value stays 8, and `sizeof first` keeps the `fread` call and the short-read check in step with it.

A test should pin the complete message string, because it fixes both the names and their order, including the " or " before PAM. It should also read one small image of each of the five signature formats and one anymap through `read_image`, with the BMP and TIFF cases mattering most since their tests change places. Callers such as `ppm_readppm` and `pgm_readindex` need no change, as both `read_image` signatures stay the same.

@@ -1,5 +1,6 @@
-// Reading an image: the format is told by the first bytes, then the reader of that format takes them and
-// the rest; or pixels a caller holds in memory.
+// Reading an image: the format is told by the first bytes, with the table of formats below, then the
+// reader of that format takes them and the rest; or pixels a caller holds in memory. A format added to
+// the table is both read and named in the message of an unknown input.
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -15,30 +16,56 @@
 
 namespace {
 
-// Every format read_image tells apart, as its message of an unknown input names them.
-constexpr const char* read_formats[] = {"PNG", "TIFF", "BMP", "JPEG", "GIF", "PBM", "PGM", "PPM", "PAM"};
+// How many bytes of an input are read to tell its format: all that a format's test below can look at, and
+// the most that the readers take as read already.
+constexpr std::size_t first_bytes = 8;
+
+// A format told by its first bytes.
+struct format_reader {
+    const char* name;  // as messages give it
+    // Whether the n bytes at `bytes` begin as a file of the format does.
+    bool (*looks_like)(const unsigned char* bytes, std::size_t n);
+    // Reads the image whose first n bytes were read from `in` already.
+    read_result (*read)(FILE* in, const unsigned char* buffered, std::size_t n, pixel_image& image);
+};
+
+// Every format told by its first bytes, in the order the message of an unknown input names them. No two of
+// them begin alike, so the order does not matter to read_image.
+constexpr format_reader signature_formats[] = {
+    {"PNG", looks_like_png, read_png},
+    {"TIFF", looks_like_tiff, read_tiff},
+    {"BMP", looks_like_bmp, read_bmp},
+    {"JPEG", looks_like_jpeg, read_jpeg},
+    {"GIF", looks_like_gif, read_gif},
+};
+
+// The formats of read_anymap, which takes every input that is in none of the formats above; the message
+// names them last.
+constexpr const char* anymap_formats[] = {"PBM", "PGM", "PPM", "PAM"};
 
 }  // namespace
 
 std::string unknown_format_message() {
     std::string message = "is not a";
-    constexpr std::size_t n = std::size(read_formats);
-    for (std::size_t k = 0; k < n; ++k)
-        message += std::string(k == 0 ? " " : k + 1 < n ? ", " : " or ") + read_formats[k];
+    constexpr std::size_t n = std::size(signature_formats) + std::size(anymap_formats);
+    std::size_t k = 0;  // names added so far
+    const auto add_name = [&](const char* name) {
+        message += std::string(k == 0 ? " " : k + 1 < n ? ", " : " or ") + name;
+        ++k;
+    };
+    for (const format_reader& format : signature_formats) add_name(format.name);
+    for (const char* name : anymap_formats) add_name(name);
     return message + " image";
 }
 
 read_result read_image(FILE* in, const unsigned char* buffered, std::size_t n, pixel_image& image) {
-    if (looks_like_png(buffered, n)) return read_png(in, buffered, n, image);
-    if (looks_like_bmp(buffered, n)) return read_bmp(in, buffered, n, image);
-    if (looks_like_tiff(buffered, n)) return read_tiff(in, buffered, n, image);
-    if (looks_like_jpeg(buffered, n)) return read_jpeg(in, buffered, n, image);
-    if (looks_like_gif(buffered, n)) return read_gif(in, buffered, n, image);
+    for (const format_reader& format : signature_formats)
+        if (format.looks_like(buffered, n)) return format.read(in, buffered, n, image);
     return read_anymap(in, buffered, n, image);
 }
 
 read_result read_image(FILE* in, pixel_image& image) {
-    unsigned char first[8];
+    unsigned char first[first_bytes];
     const std::size_t n = std::fread(first, 1, sizeof first, in);
     if (n < sizeof first && std::ferror(in))
         return {read_failure::read_error, std::string("cannot read: ") + std::strerror(errno ? errno : EIO)};
